When the preparation of a miner statistics test fails, the result says little about the cause. A script for the fake nvidia-smi that cannot be written goes unnoticed. A miner log that cannot be created or opened lets the test body carry on without it. A parent program that fails to start, or ends early, shows up as a bare number, in the second case after a ten-second wait, and giving up on the process ids leaves that parent running. Such failures should end the test at once with their cause, leave no parent behind, and tolerate process ids that arrive one after the other.

These tests depend on real files and real processes, so they can fail for reasons unrelated to the statistics cycle. Today several of those reasons are either ignored or reported as a number without meaning. I want a failed preparation to stop the test where it happens and to name the cause, so that nobody searches the cycle for a fault in the temporary folder.

The script writer of the fake nvidia-smi is the quietest case. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for a second script, the first one stays in place and the program behaves as the earlier case told it to. The test then compares a correct answer to the wrong question, and the message points at the GPU text rather than at the file.

To check the write, I need a named stream. The result has to be read after an explicit `close()`, because buffered bytes may only reach the disk at that point, and a full disk could otherwise slip past a check made directly after the `<<`. A failed open leaves the stream in a failed state as well, so one test of the stream after closing covers both causes. The comment about the temporary stream becomes false and has to change, but its guarantee stays: the script is complete before the program can be run.

In `run_miner` the problem is the scope of the assertion. `ASSERT_TRUE(fd)` returns from the function that contains it, and that function is a helper. The test body continues with a session that has no child and no job monitor, and a test that then dereferences the monitor would crash instead of failing. The result of `::open` is not checked at all, so a missing second descriptor only becomes apparent at the first write.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but then every test, including future ones, has to remember to do so. Throwing from the helper needs nothing at the call site: GoogleTest by default reports the exception's text and ends that test. The temporary folder helper already throws `std::runtime_error` when it cannot create its folder, so this is an established way to fail here. Both throws come before the session lock is taken, so the guarded session is not poisoned on the way out.

For the failed `::open` I use `std::system_error`, which adds the text of the error number to the message. `errno` has to be read before any other call can change it, so I pass it together with a string literal and build no string beforehand. For `create_miner_log` I give only the path, because it returns an empty optional and promises nothing about `errno`.

The `log` helper has the same weakness, since its `ASSERT_EQ` also leaves only the helper. Take the seven bytes of " job 2\n" written to a descriptor of -1. At present the failure compares -1 with 7 and the test carries on. With the new lines the test ends with "cannot write the miner log" followed by the system's text for a bad descriptor. A short write is a different situation, because `errno` means nothing there, so it gets its own message: if 3 of those bytes went out, it says that 3 of 7 bytes were written.

The test with the hanging nvidia-smi has several gaps close together. `posix_spawn` returns its error number directly rather than through `errno`, so a missing program currently appears as 2 against 0. Keeping the return value in a variable lets the assertion print the program's path and the matching text. It can remain an `ASSERT`, because it stands in the test body itself.

The loop that waits for the process ids stops as soon as `smi_pid` is not zero. If the file holds only "4711" at that moment, the loop ends with `child_pid` at 0, and `ASSERT_GT(child_pid, 0)` fails although the second number may be about to arrive. The new loop leaves early only when both are known or the parent has ended, so with one number missing and the parent alive it sleeps 10 ms and reads again. The limit of 1000 rounds stays, and so does the reading of the file from its start in every round.

The loop also doesn't notice that the parent has ended. If the parent exits at once with status 127, the present code sleeps through all 1000 rounds, about ten seconds, and then reports that 0 is not greater than 0. A `waitpid` with `WNOHANG` in each unsuccessful round finds this in the first round after the exit, and the message names exit status 127. A small function turns the wait status into text and distinguishes an exit from a signal. That `waitpid` collects the parent, so the test must not go on to its own kill and wait, and `ASSERT_FALSE(parent_ended)` makes sure of that.

If the ids never arrive while the parent is still alive, the two `ASSERT_GT` checks return before the test reaches its `SIGKILL`, and the parent keeps running. I therefore kill and collect it just before those checks, but only when one of the ids is missing. The launcher's keeper process ends its job when the desktop program goes away, so killing the parent should take the stalled nvidia-smi with it. A guard object with a destructor would also work, but the normal path needs the kill at an exact moment, so the guard would have to be disarmed there; a short block for the one early way out is easier to follow.

None of the expected values change, and every existing condition is still enforced. In a healthy run the scripts are written, both log descriptors open, and the parent stays alive while its nvidia-smi stalls, so the new branches are not taken. The two checks that both processes are alive before the kill only gain a message. The new failure paths could be tried by hand by making the folder read-only or by pointing the spawn at a missing program; I see no need for permanent tests of the test helpers themselves.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/testing/manual_clock.hpp"
@@ -42,10 +45,15 @@
   explicit FakeNvidiaSmi(const fs::path& folder) : path_(folder / "nvidia-smi") {
     fs::create_symlink(FAKE_NVIDIA_SMI, path_);
   }
-  // The first line is the mode and the rest is the output. The stream is a temporary, closed at
-  // the end of the statement, so the script is complete before the program can be run.
+  // The first line is the mode and the rest is the output. The stream is closed before the
+  // function returns, so the script is complete before the program can be run.
   void script(const std::string& mode, const std::string& out = {}) {
-    std::ofstream(path_.string() + ".script", std::ios::binary) << mode << "\n" << out;
+    const std::string script_path = path_.string() + ".script";
+    std::ofstream stream(script_path, std::ios::binary);
+    stream << mode << "\n" << out;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the script " + script_path);
   }
   const fs::path& path() const { return path_; }
 
@@ -103,11 +111,15 @@
   // Puts a running miner into the session without launch_miner. The lock goes when the function
   // returns, so a cycle can follow at once.
   void run_miner(Pool pool = Pool::HeroMiners) {
+    // Failures throw here and in log(): an ASSERT would only leave the helper, and the test would
+    // go on without a miner.
     auto fd = create_miner_log(log_path);
-    ASSERT_TRUE(fd);
+    if (!fd) throw std::runtime_error("cannot create the miner log " + log_path.string());
     // A second descriptor for the same file, as the miner would have; the first one goes to the
     // monitor.
-    writer.reset(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const int second = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (second < 0) throw std::system_error(errno, std::generic_category(), "cannot open the miner log for writing");
+    writer.reset(second);
     auto s = mining->session.lock();
     s->identity = Identity{};
     s->identity->wallet = kWallet;
@@ -116,7 +128,14 @@
     s->child = std::make_unique<testing::FakeChild>(child);
     s->job_monitor = std::make_shared<JobMonitor>(log_path, std::move(*fd));
   }
-  void log(std::string_view text) { ASSERT_EQ(::write(writer.get(), text.data(), text.size()), (ssize_t)text.size()); }
+  void log(std::string_view text) {
+    const ssize_t written = ::write(writer.get(), text.data(), text.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "cannot write the miner log");
+    // A short write sets no error number, so it is told by its count.
+    if (written != (ssize_t)text.size())
+      throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes written to the miner log");
+  }
   // Copies the telemetry under its lock, so the checks work on one consistent state and hold no
   // lock.
   telemetry::Telemetry snapshot() {
@@ -287,6 +306,13 @@
   EXPECT_TRUE(query_gpu_text(*launcher, stats.settings.mining, stats.settings.process));
 }
 
+// How a collected program ended, for the message of a failed check.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Gone, or a zombie that only waits for someone else's reaping.
 bool process_gone(pid_t pid) {
   // Field 3 of the stat record is the process state. A zombie has already ended, so it counts as
@@ -306,20 +332,33 @@
   pid_t parent = 0;
   // The query runs in a separate parent program, because the test has to kill that parent and
   // survive.
-  ASSERT_EQ(::posix_spawn(&parent, GPU_QUERY_PARENT, nullptr, nullptr, argv, environ), 0);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawned = ::posix_spawn(&parent, GPU_QUERY_PARENT, nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << "cannot start " << GPU_QUERY_PARENT << ": " << std::generic_category().message(spawned);
 
   pid_t smi_pid = 0, child_pid = 0;
-  for (int round = 0; round < 1000 && smi_pid == 0; ++round) {
-    // The file may not exist yet, in which case the numbers stay zero and the loop tries again, up
-    // to 1000 times at 10 ms.
+  int status = 0;
+  bool parent_ended = false;
+  for (int round = 0; round < 1000 && !parent_ended; ++round) {
+    // The file may not exist yet or may hold only the first number. What is missing stays zero and
+    // the loop tries again, up to 1000 times at 10 ms.
     std::ifstream(smi_path + ".pids") >> smi_pid >> child_pid;
-    if (smi_pid == 0) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(smi_pid, 0);
-  ASSERT_GT(child_pid, 0);
+    if (smi_pid != 0 && child_pid != 0) break;
+    // Once the parent has ended there is nothing left to wait for.
+    parent_ended = ::waitpid(parent, &status, WNOHANG) == parent;
+    if (!parent_ended) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(parent_ended) << "the parent program ended before both process ids were known: " << end_text(status);
+  if (smi_pid == 0 || child_pid == 0) {
+    // The next checks leave the test before its own kill, so the parent is ended here.
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+  }
+  ASSERT_GT(smi_pid, 0) << "no process id of nvidia-smi in " << smi_path << ".pids";
+  ASSERT_GT(child_pid, 0) << "no process id of nvidia-smi's child in " << smi_path << ".pids";
   // Both must be alive before the kill, or the later checks would pass without showing anything.
-  EXPECT_FALSE(process_gone(smi_pid));
-  EXPECT_FALSE(process_gone(child_pid));
+  EXPECT_FALSE(process_gone(smi_pid)) << "nvidia-smi was gone before the desktop program was killed";
+  EXPECT_FALSE(process_gone(child_pid)) << "nvidia-smi's child was gone before the desktop program was killed";
 
   ::kill(parent, SIGKILL);
   // Collects the killed parent, so the wait below starts when it has certainly ended.
